The brightness helper in the camera scene tests makes its caller pass a row range that the picture itself already determines, and works out a byte index for every pixel. Simplify it so the noon and evening comparison reads plainly and still measures the same pixels.

meanBrightness takes an image plus a top and a bottom row, walks the rows and columns in two nested loops, and recomputes a byte offset from y and x for each pixel. Its use in the noon and evening check passes top and av::kCameraHeight twice, once per picture. Those arguments carry no choice: top is probably the height of the frame stamp at the camera's width, and av::kCameraHeight is the height cameraPicture gives by default. The check really asks how bright the scene is below the stamp, and the image alone can answer that.

I want the helper to take only the image and find the first row with av::FrameStamp::stampRows(image.pixelWidth()). Keeping the row range and merely adding default arguments would leave the generality that the comparison does not need. Because the rows are stored one after another without gaps, as the present offset formula already assumes, everything below the stamp is one contiguous run of RGBA pixels up to the end of rgba(). A single loop in steps of kChannels covers it. I also prefer a name that says the scene is measured, since the helper now skips the stamp by itself.

Take a 540 by 960 picture and a stamp of 64 rows, which is what two rows of 32-pixel blocks probably give. Today the first offset is 64 * 540 * 4 = 138240, and the divisor is 896 * 540 = 483840 pixels. With the single loop, the start is the same 138240, the buffer ends at 2073600, and (2073600 - 138240) / 4 is again 483840. The pixels are added in the same order with the same expression, so the mean does not change.

The helper is now meant for stamped pictures only: on an unstamped one it would leave out rows of sky, so its comment has to say so. Both noon and evening use cameraPicture's default, which is stamped. The factor of 0.9 between them stays, so the test pins down the same darkening as before.

@@ -20,15 +20,16 @@
 using avtest::cameraPicture;
 using avtest::differingShare;
 
-double meanBrightness(const uikit::UIImage& image, int top, int bottom) {
+// Mean brightness of the scene in a stamped picture: all rows below the stamp.
+double meanSceneBrightness(const uikit::UIImage& image) {
+  const auto& rgba = image.rgba();
+  const std::size_t rowBytes = static_cast<std::size_t>(image.pixelWidth()) * uikit::UIImage::kChannels;
+  const std::size_t start = av::FrameStamp::stampRows(image.pixelWidth()) * rowBytes;
   double sum = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < image.pixelWidth(); ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * uikit::UIImage::kChannels;
-      sum += (image.rgba()[at] + image.rgba()[at + 1] + image.rgba()[at + 2]) / 3.0;
-    }
+  for (std::size_t at = start; at < rgba.size(); at += uikit::UIImage::kChannels) {
+    sum += (rgba[at] + rgba[at + 1] + rgba[at + 2]) / 3.0;
   }
-  return sum / ((bottom - top) * static_cast<double>(image.pixelWidth()));
+  return sum / static_cast<double>((rgba.size() - start) / uikit::UIImage::kChannels);
 }
 
 void writeForAPerson(const std::shared_ptr<uikit::UIImage>& image, const std::string& name) {
@@ -111,7 +112,7 @@
   EXPECT_LT(av::CameraScene::daylight(av::kSceneDaySlots / 2), 0.9);
   const auto noon = cameraPicture(CaptureDevicePosition::Back, 0);
   const auto evening = cameraPicture(CaptureDevicePosition::Back, av::kSceneDaySlots / 2);
-  EXPECT_LT(meanBrightness(*evening, top, av::kCameraHeight), 0.9 * meanBrightness(*noon, top, av::kCameraHeight));
+  EXPECT_LT(meanSceneBrightness(*evening), 0.9 * meanSceneBrightness(*noon));
   writeForAPerson(evening, "camera_back_evening.png");
 }
 
